Small writes into a stream sink can gather almost twice the intended piece before anything goes to the file, so memory use and file write sizes depend on how a coder slices its output. Gathered bytes should go out in whole pieces, holding one piece at most.

While the stream goes to the file, `Write` appends the full `count` to `m_bytes` and then compares the size with `kSinkPiece`, which is 1 << 20, or 1,048,576 bytes. The comparison comes too late to bound anything: a buffer one byte short of a piece can take another write of 1,048,575 bytes and reach 2,097,150. The comment on `kSinkPiece` promises little memory beside a picture, yet the real ceiling is nearly double the constant.

I want a small write that reaches the end of the piece to be split there. The first part fills the piece, `Flush` sends it, and the remainder starts the next one. Flushing the old bytes before appending would also bound the buffer, but it would send short pieces whose size still depends on the caller. Splitting gives both the bound and a regular write size. Reserving `kSinkPiece` just before filling also stops that append from growing the vector past one piece; a larger capacity from earlier growth simply stays.

Take two writes of 700,000 bytes into an empty sink. Today the second one leaves 1,400,000 bytes gathered, and all of them go out together. With the split, the second write contributes 348,576 bytes to complete the piece, 1,048,576 bytes go out, and 351,424 remain gathered. If 1,048,575 bytes are waiting and one more arrives, both versions send exactly one piece and keep nothing. The cost is that some callers will cause slightly more file writes, each of them smaller.

The case that needs care is a file that refuses the piece. The sink then holds its stream in memory, so the remainder must be appended after `Flush` whatever its outcome, which keeps the byte order. A stream already in memory skips the split and grows as before. A test should write uneven sizes across several piece boundaries and compare the finished bytes with the input, both with a working file and with one that refuses a write partway.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Bytes gathered before they go to the file: few system calls, little
+// The piece in which gathered bytes go to the file: few system calls. It is
+// also the most that small writes gather while the stream goes there, little
 // memory beside a picture.
 constexpr size_t kSinkPiece = 1 << 20;
 
@@ -70,9 +71,18 @@
         if (InFile() && WriteThrough(bytes, count))
             return true;
     }
+    // A write that reaches the end of the piece is split there: the piece
+    // goes to the file whole, and the rest begins the next one (or follows
+    // in memory when the file refuses the piece).
+    if (InFile() && count >= kSinkPiece - m_bytes.size()) {
+        const size_t room = kSinkPiece - m_bytes.size();
+        m_bytes.reserve(kSinkPiece);
+        m_bytes.insert(m_bytes.end(), bytes, bytes + room);
+        bytes += room;
+        count -= room;
+        Flush();
+    }
     m_bytes.insert(m_bytes.end(), bytes, bytes + count);
-    if (InFile() && m_bytes.size() >= kSinkPiece)
-        Flush();
     return true;
 }
 
